Reading text records asks the stream for its position after almost every character, and writing them makes a separate stream call per character, so long texts cost more than they should. The end test also looks only at the size taken at open. If a file is cut short after opening, or a read fails, IsEnd() stays false and a loop reading until the end never stops. Make reading and writing a text cheap, and have IsEnd() and ReadString treat a stream that has hit its end or an error as finished. File contents and the texts read from intact files must stay the same.

ReadString first calls IsEnd, which calls ftell, and then runs a loop that calls fgetc, stores the byte if there is room, and calls ftell again to compare the position with size. For a text of L characters followed by its NUL, that is L + 1 position queries. Each stdio call also takes and releases the stream's lock. WriteString has the same shape on the output side: one fwrite of a single byte per character, then one more for the NUL.

The position query inside the loop is unnecessary. The only thing that moves the stream during ReadString is the fgetc in the same loop, and each successful fgetc advances it by exactly one byte. So the distance to size can be taken once, before the first byte, and counted down. The loop then stops at the same byte as today: it takes no byte at or beyond the size the file had at open.

The second problem is in the end test itself. IsEnd returns true for a closed file or when ftell has reached size. Because size is fixed at open, a file that becomes shorter afterwards can never satisfy that comparison. fgetc returns EOF, the position stays where it is, and IsEnd keeps answering false. A read error before the old size has the same effect. A caller that reads records with a loop on IsEnd would then spin forever on empty texts.

Take a file of 10 bytes at open that another program cuts to the 4 bytes "abc" plus NUL before the first read. The first ReadString gives "abc" and leaves the position at 4. IsEnd compares 4 with 10 and says false. The next ReadString gets EOF and yields an empty text, with the position still at 4, and every later round repeats that. With the new test, the second ReadString still yields an empty text, but its EOF sets the stream's end indicator, so the following IsEnd is true and the loop stops after one extra empty text.

Both problems come down to the same question: how many bytes may still be read from here. I want one function to answer it, BytesLeft, used by IsEnd and ReadString alike, so that the two cannot disagree. It returns 0 when feof or ferror is set, 0 at or past size, and otherwise the difference between size and the position.

There is a third answer to handle: ftell can fail. Adopt takes any open stream, so a stream that cannot seek is possible. Today ftell returns -1 there, which is below any size, so IsEnd is false and ReadString runs until a NUL or EOF. Subtracting -1 from a size of 0 would give a limit of one byte and cut the text, so BytesLeft returns LONG_MAX in that case. The text is still read to its NUL, and once the stream has hit EOF, IsEnd becomes true, which it does not today.

Counting ferror as the end has a consequence worth stating. A successful fseek clears the end indicator but not the error indicator, so after a read error IsEnd stays true even if the caller seeks back to an earlier position. I accept that. Calling clearerr would hide the failure from Flush and Close, whose return values are meant to tell about lost writes and probably depend on that indicator. A reader that stops on a failing disk is also better than one that keeps going.

For the cost per byte I considered reading a block with fread, searching it for the NUL and seeking back over the surplus. Most of these texts are probably short, so nearly every call would end in a backward seek, and a stream that cannot seek would lose the surplus bytes. The stream already has its own buffer, so a second one gains little. Holding the stream lock once for the whole text and using getc_unlocked keeps the position exact with no seeking at all.

The lock needs a matching release on every path, so I wrap flockfile and funlockfile in a small class, C_StreamLock, whose destructor releases it. The unlocked calls are only valid while that lock is held, so they stay inside the two helpers that create one. Both come from the system's stdio header, and the file already relies on POSIX calls such as localtime_r.

On the output side, a single fwrite of the whole string would also work, but the class documents WriteString as writing one byte per write, and I see no reason to make that description false. putc_unlocked under one lock keeps it true while removing the repeated locking. The text still ends at its first NUL, because the helper walks a C string exactly as the present loop walks text.c_str(). A string with an embedded NUL is therefore written up to that NUL and terminated once, as now.

In the ordinary case nothing changes for the caller. With a 3-byte file holding "ab" and its NUL, the present ReadString queries the position three times: once through IsEnd, once after 'a' and once after 'b'. The new one queries it once, gets 3 bytes left, reads 'a', 'b' and the NUL, and returns "ab" with the position at 3. IsEnd is then true by the plain size comparison, without feof being involved.

Truncation has to keep working too. With a capacity of 4 and the text "abcdef", the helper gets room for 3 bytes, keeps "abc", and still consumes the remaining characters and the NUL, so the next record starts in the right place. With a capacity of 1 there is no room at all, and the result is an empty, terminated string after the text has been consumed. A text with no NUL before size stops when the count reaches 0, without attempting a read that would set the end indicator.

A closed file needs care, because BytesLeft must not be handed a null stream. IsEnd keeps its !file check in front, and ReadString reads only when file is set, so it still gives an empty text otherwise. The early return for a null buffer or zero capacity stays where it is and consumes nothing.

A test should open a file, shorten it on disk before the first read, and check that a loop on IsEnd ends after the surviving text and one empty one. It should also read a cut text followed by a second record, read a final text that lacks its NUL, and compare the bytes WriteString produces, including for an empty string. Checking that Seek to 0 after the shortened read makes IsEnd false again would pin down that reaching the end is not permanent.

@@ -3,17 +3,69 @@
 #include "packages/OpenFile.h"
 #include "packages/ReplaceFile.h"
 
+#include <climits>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What BytesLeft answers for a stream that cannot tell its position: only its own end bounds it.
+constexpr long kUnbounded = LONG_MAX;
+
+// The bytes between the position of FILE and SIZE, the size it had at open. 0 at or past that size,
+// and also once the stream has met its end or an error: a file cut short since it was opened never
+// gets to its old size, and a loop that reads to the end must still stop.
+long BytesLeft(std::FILE* file, int32_t size)
+{
+    if (std::feof(file) || std::ferror(file)) return 0;
+    const long at = std::ftell(file);
+    if (at < 0) return kUnbounded;
+    return at < size ? size - at : 0;
+}
+
 // Month * 100 + day of the file's last change, local time; 0 when it cannot be told.
 int32_t StampOf(const struct stat& st)
 {
     std::tm local{};
     return localtime_r(&st.st_mtime, &local) ? (local.tm_mon + 1) * 100 + local.tm_mday : 0;
+}
+
+// Holds the lock of a stdio stream while a whole text goes through it, so that its bytes can use
+// the unlocked calls.
+class C_StreamLock
+{
+public:
+    explicit C_StreamLock(std::FILE* file) : file(file) { flockfile(file); }
+    ~C_StreamLock() { funlockfile(file); }
+    C_StreamLock(const C_StreamLock&) = delete;
+    C_StreamLock& operator=(const C_StreamLock&) = delete;
+
+private:
+    std::FILE* file;
+};
+
+// Reads one text from FILE up to and including its NUL, but no more than LIMIT bytes. The first
+// ROOM characters go into BUFFER, without a NUL; the others are read and dropped. The number of
+// characters kept.
+size_t TakeText(std::FILE* file, char* buffer, size_t room, long limit)
+{
+    const C_StreamLock lock(file);
+    size_t kept = 0;
+    for (; limit > 0; --limit) {
+        const int c = getc_unlocked(file);
+        if (c == EOF || c == 0) break;
+        if (kept < room) buffer[kept++] = static_cast<char>(c);
+    }
+    return kept;
+}
+
+// Writes TEXT and its NUL to FILE, byte by byte. A failure stays marked on the stream.
+void PutText(std::FILE* file, const char* text)
+{
+    const C_StreamLock lock(file);
+    for (; *text; ++text) putc_unlocked(static_cast<unsigned char>(*text), file);
+    putc_unlocked(0, file);
 }
 
 } // namespace
@@ -99,30 +151,21 @@
 
 bool C_DataFile::IsEnd()
 {
-    return !file || std::ftell(file) >= size;
+    return !file || BytesLeft(file, size) == 0;
 }
 
 void C_DataFile::ReadString(char* buffer, size_t capacity)
 {
     if (!buffer || capacity == 0) return;
-    size_t n = 0;
-    if (!IsEnd()) {
-        for (;;) {
-            const int c = std::fgetc(file);
-            if (c == EOF || c == 0) break;
-            if (n + 1 < capacity) buffer[n++] = static_cast<char>(c);
-            if (std::ftell(file) >= size) break;
-        }
-    }
+    // The position is asked for once; from there on the bytes are counted.
+    const size_t n = file ? TakeText(file, buffer, capacity - 1, BytesLeft(file, size)) : 0;
     buffer[n] = '\0';
 }
 
 void C_DataFile::WriteString(const std::string& text)
 {
     if (!file) return;
-    for (const char* c = text.c_str(); *c; ++c) std::fwrite(c, 1, 1, file);
-    const char nul = 0;
-    std::fwrite(&nul, 1, 1, file);
+    PutText(file, text.c_str());
 }
 
 bool C_DataFile::Flush()
